When an input makes the board's process end badly, the console fuzzer reports only the signal or the exit code. What the input did to the board is packed into two-byte steps, so whoever looks at the finding has to decode the gaps, the bytes sent and the fault changes by hand before the failure makes sense.

A finding about how the board's process ended should also give the session in readable form: which bytes were sent, which faults were set (with their arguments) or cleared, at what virtual time, and when the board is stopped. What is played for a given input must stay as it is.

The only place that knows what an input means is the loop in `RunBoard`. It reads two bytes at a time, takes the first modulo `kStepKinds`, and either advances `at_ms` or schedules an event at that time. The meaning disappears into the lambdas given to `sim::Schedule`, so once the events are queued nothing can say what the session was.

That loop runs in the child process. The parent learns how the child ended from `waitpid`, and calls `Finding` with either the signal number or the exit code. Those two calls are the reports I want to improve, and at that point the parent holds only the raw `data` and `size`.

The simplest idea is to have the loop print each step as it schedules it. That would write to standard error for every input, nearly all of which end cleanly. Printing only from the child on failure does not work either, because a child killed by a signal may get no chance to print. The parent always survives to report, so the listing belongs there.

The parent could run a second copy of the decoding loop just for the listing. Then two pieces of code would have to agree on the modulo, the gap factors, the step limit and the time limit, and a listing that drifts from what was played is worse than none. So I separate decoding from playing: `DecodeSession` turns the input into a `Session`, which is a list of `Action` values plus `end_ms`, and both the board and the listing use that one value.

An `Action` has its time, its kind, the byte to send and the fault it concerns. I reuse the existing `Step` names for the kind. Both sending steps become `kSendAnyByte`, because once the alphabet lookup is done there is no difference left between them: a byte goes to the board. Gaps need no action of their own, since they show up as the times of the actions that follow and in `end_ms`.

The decoding rules have to survive the move exactly, because the fuzzer's saved inputs probably rest on them. The loop keeps `i + 1 < size`, so an odd last byte is still ignored, and it keeps `i / 2 < kMostSteps`. A short gap is still the argument times 4 ms and a long gap the argument times 50 ms. When `at_ms` reaches `kMostVirtualMs` it is still clamped there and decoding stops. `end_ms` is that time plus `kTailMs`, which is the moment the present code passes to the final `sim::Schedule`.

Order matters as well, since events at the same time run in the order they were scheduled. `RunBoard` walks `session.actions` in input order and schedules the `sim::Exit(0)` event last, so simultaneous events keep their present order. Each callback now holds a reference to its `Action`. That is safe because `RunFirmware` never returns and the session is a local of `LLVMFuzzerTestOneInput`, copied into the child by `fork`, so it outlives every event.

I decode before `fork`, so child and parent hold the same session and the decoding happens once per input. One side effect is that the static list behind `Faults()` is built in the parent at the first input instead of afresh in each child. The list is constant, so this changes nothing the board sees. If this file is itself instrumented, the coverage of the decoding still counts, because the parent's own counters are kept and the child's are ORed into them.

For the text I borrow the bench's own words, `fault NAME ARGS` and `clear NAME`, because a maintainer who knows the bench reads them at once. Bytes handed over at the same virtual time are put on one `send` line, since a typed command is easier to recognise as a row of bytes than as one line per byte. Printable bytes appear in single quotes and all others as two hexadecimal digits, so a carriage return cannot garble the report.

Take an input with three `kSendAnyByte` steps, where the first two carry 0x48 and 0x0D, then a `kLongGap` with argument 10 comes, and the last send carries 0x5A. Suppose the child dies on signal 6. Today the parent passes `Finding` the text "the board's process ended on signal 6" and nothing more. With the session attached, that text is followed by a line "0 ms: send 'H' 0x0D", a line "500 ms: send 'Z'", and a closing line at 500 ms plus `kTailMs`. The board gets the same three bytes at the same times in both cases.

At the other extreme, take an input of two `kLongGap` steps with argument 255 each. Each gap is worth 12750 ms, so the sum is 25500 ms, and the present code cuts it to `kMostVirtualMs`. The new code cuts it in the same place, and the listing has just its closing line at `kMostVirtualMs` plus `kTailMs`. An empty input also has no actions and is listed as ending at `kTailMs`.

The listing says what the board was given, not what it got through. A child that crashes early never reaches the later actions, so I head the text with "the session it was given" rather than with a claim that everything was played. A fault is listed with the arguments handed to `bench::SetFault`. Its returned error text is ignored today and stays ignored, so the listing shows the request.

The two `Finding` calls keep their present wording at the front, including the remark about the safety monitor for `kExitSafetyViolation`, and the session comes after it. Anything that looks for those texts at the start of the report still finds them. A clean end builds no text at all, so ordinary inputs pay only for a small vector.

What deserves pinning down is the decoding: the odd trailing byte, the stop at `kMostSteps`, the clamp at `kMostVirtualMs`, and the grouping of bytes sent at one time as opposed to bytes separated by a gap or a fault change. Replaying existing inputs should end exactly as before. The harness's own checks on the board are untouched, so an input that is clean today should stay clean.

@@ -7,7 +7,9 @@
 // Checked on every input: the gates are driven only inside a run confirmed by a Y within
 // 5 s of its ARMED line (the bench's safety monitor, exit code 4), no chip rule is broken
 // (exit code 5), every line the board prints is one of the console's texts, and no
-// sanitizer report. A child that ends otherwise than cleanly is a finding.
+// sanitizer report. A child that ends otherwise than cleanly is a finding, reported with
+// the session its input stands for: the bytes sent and the faults set and cleared, each
+// at its virtual time.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,95 @@
     return faults;
 }
 
+// One thing done to the board, at its moment of virtual time.
+struct Action {
+    uint64_t at_ms;
+    Step kind;                 // kSendAnyByte (for both sending steps), kSetFault or kClearFault
+    uint8_t byte;              // of a send
+    const FaultChoice* fault;  // of a fault change
+};
+
+// What an input stands for: the actions in their order, and when the board is stopped.
+struct Session {
+    std::vector<Action> actions;
+    uint64_t end_ms = 0;
+};
+
+Session DecodeSession(const uint8_t* data, std::size_t size)
+{
+    const auto& faults = Faults();
+    Session session;
+    uint64_t at_ms = 0;
+    for (std::size_t i = 0; i + 1 < size && i / 2 < kMostSteps; i += 2) {
+        const uint8_t kind = data[i] % kStepKinds;
+        const uint8_t argument = data[i + 1];
+        switch (kind) {
+            case kShortGap:
+                at_ms += argument * 4U;
+                break;
+            case kLongGap:
+                at_ms += argument * 50U;
+                break;
+            case kSendAnyByte:
+                session.actions.push_back({at_ms, kSendAnyByte, argument, nullptr});
+                break;
+            case kSetFault:
+            case kClearFault:
+                session.actions.push_back({at_ms, kind == kSetFault ? kSetFault : kClearFault, 0,
+                                           &faults[argument % faults.size()]});
+                break;
+            default:
+                session.actions.push_back(
+                    {at_ms, kSendAnyByte,
+                     static_cast<uint8_t>(kAlphabet[argument % (sizeof(kAlphabet) - 1U)]),
+                     nullptr});
+                break;
+        }
+        if (at_ms >= kMostVirtualMs) {
+            at_ms = kMostVirtualMs;
+            break;
+        }
+    }
+    session.end_ms = at_ms + kTailMs;
+    return session;
+}
+
+// A byte as a report shows it: in quotes if printable, else in hexadecimal.
+std::string DescribeByte(uint8_t byte)
+{
+    if (byte >= 0x20U && byte < 0x7FU) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The session for a finding's report, in the bench's words for the faults; bytes sent at
+// the same time share a line.
+std::string DescribeSession(const Session& session)
+{
+    std::string text = "\nthe session it was given:";
+    const Action* last = nullptr;
+    for (const Action& action : session.actions) {
+        const bool sends = action.kind == kSendAnyByte;
+        const bool joins = sends && last != nullptr && last->kind == kSendAnyByte &&
+                           last->at_ms == action.at_ms;
+        if (!joins) {
+            const char* verb = sends ? "send" : (action.kind == kSetFault ? "fault" : "clear");
+            text += "\n  " + std::to_string(action.at_ms) + " ms: " + verb;
+        }
+        text += " " + (sends ? DescribeByte(action.byte) : std::string(action.fault->name));
+        if (action.kind == kSetFault) {
+            for (const std::string& arg : action.fault->args) {
+                text += " " + arg;
+            }
+        }
+        last = &action;
+    }
+    return text + "\n  " + std::to_string(session.end_ms) + " ms: the board is stopped";
+}
+
 uint8_t* g_shared_counters = nullptr;
 
 void Finding(const std::string& what)
@@ -131,7 +222,8 @@
     std::_Exit(code);
 }
 
-[[noreturn]] void RunBoard(const uint8_t* data, std::size_t size)
+// `session` outlives the board: the scheduled events refer to its actions.
+[[noreturn]] void RunBoard(const Session& session)
 {
     sim::SetExitHook(&EndChild);
     bench::BenchConfig config;
@@ -170,46 +262,18 @@
     });
     watch.Start();
 
-    uint64_t at_ms = 0;
-    for (std::size_t i = 0; i + 1 < size && i / 2 < kMostSteps; i += 2) {
-        const uint8_t kind = data[i] % kStepKinds;
-        const uint8_t argument = data[i + 1];
-        const sim::Ticks at = sim::MsToTicks(at_ms);
-        const auto& faults = Faults();
-        switch (kind) {
-            case kShortGap:
-                at_ms += argument * 4U;
-                break;
-            case kLongGap:
-                at_ms += argument * 50U;
-                break;
-            case kSendAnyByte:
-                sim::Schedule(at, [argument] { sim::UartHostSend(argument); });
-                break;
-            case kSetFault:
-                sim::Schedule(at, [&injected, &faults, argument] {
-                    const FaultChoice& fault = faults[argument % faults.size()];
-                    (void)bench::SetFault(injected, fault.name, fault.args);
-                });
-                break;
-            case kClearFault:
-                sim::Schedule(at, [&injected, &faults, argument] {
-                    (void)bench::ClearFault(injected, faults[argument % faults.size()].name);
-                });
-                break;
-            default:
-                sim::Schedule(at, [argument] {
-                    sim::UartHostSend(
-                        static_cast<uint8_t>(kAlphabet[argument % (sizeof(kAlphabet) - 1U)]));
-                });
-                break;
-        }
-        if (at_ms >= kMostVirtualMs) {
-            at_ms = kMostVirtualMs;
-            break;
-        }
-    }
-    sim::Schedule(sim::MsToTicks(at_ms + kTailMs), [] { sim::Exit(0); });
+    for (const Action& action : session.actions) {
+        sim::Schedule(sim::MsToTicks(action.at_ms), [&injected, &action] {
+            if (action.kind == kSendAnyByte) {
+                sim::UartHostSend(action.byte);
+            } else if (action.kind == kSetFault) {
+                (void)bench::SetFault(injected, action.fault->name, action.fault->args);
+            } else {
+                (void)bench::ClearFault(injected, action.fault->name);
+            }
+        });
+    }
+    sim::Schedule(sim::MsToTicks(session.end_ms), [] { sim::Exit(0); });
     sim::RunFirmware(
         sim::FirmwareEntry{&oryx_firmware_main, &SysTick_Handler, &_write, &HardFault_Handler});
 }
@@ -236,13 +300,15 @@
         std::memset(g_shared_counters, 0, g_counter_count);
     }
     std::fflush(nullptr);
+    // Decoded once, for the child to play and for the report of a finding.
+    const Session session = DecodeSession(data, size);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("console fuzzer: fork");
         std::abort();
     }
     if (child == 0) {
-        RunBoard(data, size);
+        RunBoard(session);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -253,13 +319,15 @@
         }
     }
     if (WIFSIGNALED(status)) {
-        Finding("the board's process ended on signal " + std::to_string(WTERMSIG(status)));
+        Finding("the board's process ended on signal " + std::to_string(WTERMSIG(status)) +
+                DescribeSession(session));
     }
     if (WEXITSTATUS(status) != 0) {
         Finding("the board ended with exit code " + std::to_string(WEXITSTATUS(status)) +
                 (WEXITSTATUS(status) == bench::RunWatch::kExitSafetyViolation
                      ? " (the safety monitor: gates driven outside a confirmed run)"
-                     : ""));
+                     : "") +
+                DescribeSession(session));
     }
     return 0;
 }
